Let repeated words in a run share their results. A band of fewer than ten words repeats words within a run, but a check mark, judgement or run number currently reaches only the copy being shown. When the results go back to the band, the last copy in run order wins. A mark set on an earlier copy is therefore lost, and so is a judgement if the run ends before the later copy is completed. Whatever the learner last did with a word should hold for all its copies in the run. Runs without repeated words must behave as they do now.

A run can hold the same word more than once. SelectWordsInOrder fills ten places from the band and wraps to the first word, so a band of fewer than ten words repeats words. Each place in state.CurItem is a separate TBandDataItem with the same Id but its own Check, Judge and SelectCount. The copies start out equal, because they come from the same word in the band, and nothing in the code that sets these three fields keeps them equal afterwards.

That matters because of how the results return to the band. RecordResults goes through the copies in run order, and each copy writes its check mark, judgement and run number to the first word of the band with the same id. The last copy therefore decides the stored values, even if the learner never reached it. Its stale fields silently replace what was set on an earlier copy.

There are three writers to fix. ToggleCheck changes word.Check on the item at CurItemIndex, RecordWordJudgement assigns Judge to that item, and Forward stamps SelectCount on it. All three index CurItem with CurItemIndex and leave the other items alone. For a word that occurs once this is right, and for a repeated word it is the cause of the loss.

Take a run with the ids 7, 8 and 7, where every Check is 0. At index 0 the learner sets the check mark. The present lines make Check 1 at index 0 and return CheckFrame 1, while index 2 keeps Check 0. When the run is recorded without another toggle, word 7 first receives 1 and then 0, so the mark disappears although the screen confirmed it. With the new lines both copies of word 7 hold 1, CheckFrame is still 1, and the band ends up with 1.

The judgement behaves the same way. Suppose word 7 at index 0 is completed with InputMode 9 and a MissCount of 2, so JudgeForMisses gives 1, and the learner then ends the run at index 1 before completing word 8. Today index 2 still has its old Judge, say 0, and that 0 is what the band stores, so the word counts as never judged. Under the new lines index 2 already holds 1 by then, and recording it last does no harm.

The run number goes with the judgement. If the band's Session entry is 5 and the copies carry 4, Forward from index 0 currently stamps 5 there and leaves 4 at index 2. Ending the run early then stores 4. The selection of unknown and checked words puts the lowest SelectCount first, so such a word would come up as if it had been passed longer ago than it was. Stamping each copy keeps the number in step with the training that took place.

I could reconcile the copies once, just before RecordResults is called. At that point, however, nothing tells which copy was changed last. Rewind lets the learner go back from the second copy to the first and change it there, so neither run order nor a comparison of values gives the answer. Writing to all the copies at the moment of the change makes the newest action win without any bookkeeping.

Changing RecordResults itself would have the same weakness, since all it receives of the run is the list of copies. Its rule that a word trained twice keeps its last values is also sensible, and I want it to stay. Once the copies agree, the rule gives the right answer whichever copy comes last, so the correction belongs with the commands that write the fields.

Updating only the later copies would be enough for the first recording, but not beyond it. A once-more run keeps CurItem as the last run left it and shuffles it unless the in-order type is chosen. An earlier copy with a stale value could then end up last and overwrite the newer result. Going back to an earlier copy would also find an outdated check mark there. Hence I update every item with the same Id, in both directions.

The matching rule belongs in one place, so I add a helper to the anonymous namespace that visits each copy of the current word by Id, and three small setters for Check, Judge and SelectCount on top of it. The commands then say what they set and need no loop of their own. Id is the right key because RecordResults uses the same one to find the word in the band. SentenceIndex stays out of this, since it says where the learner stands within one copy.

The helper reads CurItem at CurItemIndex, so that index must be valid. RecordWordJudgement keeps its bounds check around the setter, which EndRun relies on when there is no current word. ToggleCheck returns early when CurrentWord gives null, and Forward has probably made the same check before it stamps the word. In Forward the condition on BandKey and Session.size() also stays, so a key outside Session still leaves SelectCount alone, now for all the copies.

ToggleCheck has to work out the new value once and then assign it everywhere. Flipping each copy separately would preserve a disagreement if the copies ever differed, for instance when a caller builds such a list. The value shown for the current word is the one the learner reacts to, so that copy decides: any non-zero Check becomes 0 and 0 becomes 1, as now. No extra repaint is needed, because CheckFrame concerns the current word only.

A second visit needs some thought as well. If the learner completes the later copy with 5 misses after passing the first with 2, RecordWordJudgement now writes 4 to both, and the band stores 4 as it does today. If the later copy is left uncompleted, the early return for InputMode other than 9 keeps the judgement from the first visit, where today the old value would win. In Forward, the comment that the judgement does not belong to the word arrived at needs a qualification, because the next item may be another copy.

Tests should use a run with one repeated id and a different word between the copies. They should pin that a toggle on either copy changes both and is recorded, that a judgement and run number from the first copy survive EndRun before the second is reached, and that the second completion wins when both are completed. The word in between must keep its own Check, Judge and SelectCount, which also covers runs without repeats. The signatures stay as they are, so the window's calls to ToggleCheck, Forward, Rewind and EndRun need no change.

@@ -6,6 +6,10 @@
  * then its sentences. Word runs step through words only. Sentence and writing runs skip words
  * without sentences and count sentences in SentenceCounter. Results reach `data` only when Forward
  * passes the last target or EndRun is called.
+ *
+ * A run drawn from a small band can hold the same word several times. The copies of a word share
+ * its check mark, judgement and run number: a command that changes one of these on the current
+ * word changes it on every copy, so it does not matter which copy is recorded last.
  */
 #include "Commands.h"
 
@@ -27,6 +31,38 @@
 
 // The count includes the current word: with 10 words at index 7 it is 3.
 int WordsLeft(const TTrainingState &state) { return state.CurItem.size() - state.CurItemIndex; }
+
+// Calls `change` for every copy of the current word in the run, the current one included. Copies
+// are told by their Id, as RecordResults does. CurItemIndex must lie inside the run.
+//
+// Earlier copies are changed as well as later ones: Rewind can return to them, and a once-more run
+// may shuffle an earlier copy to the end, where its values would be the ones recorded.
+template <typename TChange>
+void ForEachCopy(TTrainingState &state, TChange change)
+{
+    const std::int32_t id = state.CurItem[state.CurItemIndex].Id;
+    for (TBandDataItem &item : state.CurItem) {
+        if (item.Id == id)
+            change(item);
+    }
+}
+
+// The setters below cover the three fields that RecordResults copies into the band. SentenceIndex
+// is not among them: it tells where the learner stands in one copy and stays that copy's own.
+void SetCheck(TTrainingState &state, std::int32_t check)
+{
+    ForEachCopy(state, [check](TBandDataItem &copy) { copy.Check = check; });
+}
+
+void SetJudge(TTrainingState &state, std::uint16_t judge)
+{
+    ForEachCopy(state, [judge](TBandDataItem &copy) { copy.Judge = judge; });
+}
+
+void SetSelectCount(TTrainingState &state, std::uint16_t selectCount)
+{
+    ForEachCopy(state, [selectCount](TBandDataItem &copy) { copy.SelectCount = selectCount; });
+}
 
 TMove ToNextWord(TTrainingState &state, TTrainingOutcome &outcome)
 {
@@ -152,8 +188,10 @@
     if (state.InputMode != 9 || state.WordOrSentence != wsWord)
         return;
     // The bounds check lets EndRun call this even when the run has no current word.
+    // When the word occurs again in the run, the judgement made last holds for all its copies. A
+    // later copy that is never completed then keeps this judgement instead of an outdated one.
     if (state.CurItemIndex >= 0 && state.CurItemIndex < state.CurItem.size())
-        state.CurItem[state.CurItemIndex].Judge = JudgeForMisses(state.MissCount);
+        SetJudge(state, JudgeForMisses(state.MissCount));
 }
 
 TTrainingOutcome Forward(TTrainingState &state, const TTrainingOptions &options, TDataList &data)
@@ -163,14 +201,14 @@
     outcome.StopVoice = true;
     if (!CurrentWord(state))
         return outcome;
-    // SelectCount takes the low 16 bits of the band's Session entry. When BandKey falls outside
-    // Session, SelectCount keeps its old value.
+    // SelectCount takes the low 16 bits of the band's Session entry, on every copy of the word.
+    // When BandKey falls outside Session, SelectCount keeps its old value.
     const int s = BandKey(options.LevelNo, options.BandNo);
     if (s >= 0 && s < state.Session.size())
-        state.CurItem[state.CurItemIndex].SelectCount = static_cast<std::uint16_t>(state.Session[s] & 0xFFFF);
+        SetSelectCount(state, static_cast<std::uint16_t>(state.Session[s] & 0xFFFF));
     state.Trans2Flag = false;
-    // The judgement is recorded before moving, so it belongs to the word being left, not the one
-    // arrived at.
+    // The judgement is recorded before moving, so it belongs to the word being left. The word
+    // arrived at takes it only when it is another copy of the same word.
     RecordWordJudgement(state);
     if (MoveForward(state, options.Pattern, outcome) == TMove::RunEnded) {
         RecordResults(state.CurItem, data, options.LevelNo, options.BandNo);
@@ -267,10 +305,12 @@
     TTrainingOutcome outcome;
     if (!CurrentWord(state))
         return outcome;
-    TBandDataItem &word = state.CurItem[state.CurItemIndex];
-    // Any non-zero Check counts as set and becomes 0. A 0 becomes 1.
-    word.Check = word.Check == 0 ? 1 : 0;
-    outcome.CheckFrame = word.Check;
+    // Any non-zero Check counts as set and becomes 0. A 0 becomes 1. The copy on the screen decides
+    // the new value, and the other copies of the word take it over rather than being flipped
+    // themselves, so they agree afterwards even if they differed before.
+    const std::int32_t check = state.CurItem[state.CurItemIndex].Check == 0 ? 1 : 0;
+    SetCheck(state, check);
+    outcome.CheckFrame = check;
     return outcome;
 }
 
@@ -279,7 +319,8 @@
     TTrainingOutcome outcome;
     outcome.StopVoice = true;
     // EndRun records results even when CurItemIndex is out of range, because RecordWordJudgement
-    // checks its bounds.
+    // checks its bounds. Copies of a trained word that the run has not reached already carry its
+    // results, so recording them does not bring back older values.
     RecordWordJudgement(state);
     RecordResults(state.CurItem, data, options.LevelNo, options.BandNo);
     outcome.RunEnded = true;
